When parse_json refuses a text partway through, the document keeps its old value, but the arrays, objects and longer strings already read stay in the document's allocator. That memory is not released until the allocator is cleared or destroyed, so a long-lived document that is offered malformed texts grows with them. A refused text should leave the caller's document alone, its allocator included. Error codes, offsets, messages, both caps and the values of accepted texts must stay as they are, and the document must keep its own allocator. Accepted texts may take longer to parse.

The promise of parse_json is that a failed parse leaves the document unchanged, and for the value this is true today. Document::Populate takes the parsed value only when the generator returns true, and the generator returns !result.IsError(). What the promise does not cover is the document's memory. DepthLimitedHandler forwards each event to m_doc as soon as the Reader produces it, so building starts long before anyone knows whether the text is good.

The events that cost memory are the closing ones and the strings. When m_doc.EndArray or m_doc.EndObject runs, RapidJSON moves the finished elements into a block from the document's allocator, and a copied string that is too long to sit inside the value gets a block as well. The default allocator of a Document is a memory pool that does not free single blocks. Whatever a broken text has built up to its error therefore stays in the pool, unreachable, until the pool itself is cleared or destroyed.

For a local document this hardly matters, because the pool dies with it. JsonParser.cpp, however, passes a member, m_document, which probably outlives one call. If such an object is reused, each refused text adds to its pool and nothing gives the memory back.

Take the text [[1,2],x] as an example. Under the present lines the inner array closes before the Reader reaches x, so m_doc.EndArray(2) has already allocated room for two values. Then x fails as an invalid value at offset 7, the generator returns false, and the two values remain in the pool. Under the new lines the first reading meets the same x at the same offset and parse_json returns that error before Populate is called, so the allocator has handed out nothing.

The way to get there is to decide first and build second. One reading goes to a handler that stores nothing and only counts depth. If it reports an error, that error is the answer. If it succeeds, a second reading sends its events straight to the document inside Populate. The depth check is then complete before building begins, so the building pass needs no wrapper, and the ten forwarding functions between the depth counter and the document can go.

I consider parsing into a scratch Document and swapping it with doc on success. It needs only one reading, and it would also release the memory of the previous value. But Swap exchanges the allocators too, so a caller that passes its own allocator, or that still holds values made with doc.GetAllocator(), would find them tied to the wrong lifetime. Copying from the scratch document into doc's allocator avoids this, but it holds two complete trees at once. Clearing doc's allocator after a failure is out of the question, because the old value that must survive lives there.

The price of two readings is time: an accepted text is tokenised twice. The first reading builds no values, so it should be the cheaper of the two, but I have no measurement and would not promise a ratio. The header says that service payloads nest only a handful of levels, but that says nothing about their length, so a very large result is the case where the cost would show. A refused text, on the other hand, is still read once, and now without building anything.

The two readings must agree, otherwise the second could fail after the first has passed. I put the stream setup, the Reader and kJsonParseFlags into one function template, read_json, which takes the handler as a parameter. The same bytes and flags then give the same events both times, and the byte offset still counts from the start of text. The generator still assigns result and returns !result.IsError(), so Populate keeps its condition rather than relying on my argument.

DepthChecker derives from rapidjson::BaseReaderHandler<>, whose event functions accept everything by default. The Reader calls the handler through its concrete type, so hiding StartObject, EndObject, StartArray and EndArray in the derived class is enough and no virtual function is involved. The counting itself does not change: enter() still increments m_depth and then compares it with kMaxJsonDepth, and each closing event still decrements it.

The boundary is therefore where it was. For a text that opens 512 arrays and closes them all, m_depth peaks at 512, enter() returns true each time, and the second reading builds the document. With 513 opening brackets, the last enter() compares 513 with 512 and returns false, so the Reader stops with kParseErrorTermination, as it does now. The second reading recurses as well, but only over a text whose depth has already been accepted, so it needs no counter of its own.

The size cap stays in front of both readings and still returns kParseErrorTermination at offset 0 without reading the text. json_parse_error_text keeps its message, because that code still comes only from the size cap and the depth limit: the document's own event functions do not refuse events. Its comment names the depth handler, so it should name DepthChecker's limit instead. The comment at the top of the file also has to change, since it describes events that pass through DepthLimitedHandler into Populate.

A test should pin down the memory as well as the value. It can parse a valid text into a document, note doc.GetAllocator().Size(), parse [[1,2],x] into the same document, and expect an error, the old value and the same allocator size. A second case should do this with a text that closes an inner array and then nests past kMaxJsonDepth. The existing checks for "Invalid value." and for the refused size should hold without adjustment, and a valid text parsed after a refused one should still replace the value.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into RapidJSON documents with a size cap and a nesting-depth cap, and turns
- * RapidJSON's failed preconditions into exceptions. parse_json runs a Reader whose events go
- * through DepthLimitedHandler into Document::Populate, so the document is replaced only after a
- * parse succeeds. The string overload first cuts the text at its first NUL. json_parse_error_text
+ * RapidJSON's failed preconditions into exceptions. parse_json reads a text twice: the first
+ * reading goes to a DepthChecker, which stores nothing, and only a text that passes it is read
+ * again into the document through Document::Populate. A refused text therefore leaves both the
+ * document's value and its allocator alone. The string overload first cuts the text at its first
+ * NUL. json_parse_error_text
  * gives its own message for the termination code that the two caps produce.
  */
 #include "QTarnisOS/RapidJson.h"
@@ -19,46 +21,44 @@
 
 namespace {
 
-// Hands the parser's events to the document and stops the parse once arrays and objects nest
-// deeper than kMaxJsonDepth, before the recursion can exhaust the stack.
-class DepthLimitedHandler {
+// Receives the events of the first reading and keeps nothing of the text. It only counts the open
+// arrays and objects, and stops the parse once they nest deeper than kMaxJsonDepth, before the
+// recursion can exhaust the stack. BaseReaderHandler accepts all other events, so a text fails
+// here either on its depth or on an error that the Reader finds itself.
+class DepthChecker : public rapidjson::BaseReaderHandler<> {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& doc) : m_doc(doc) {}
-
-    bool Null() { return m_doc.Null(); }
-    bool Bool(bool b) { return m_doc.Bool(b); }
-    bool Int(int i) { return m_doc.Int(i); }
-    bool Uint(unsigned u) { return m_doc.Uint(u); }
-    bool Int64(std::int64_t i) { return m_doc.Int64(i); }
-    bool Uint64(std::uint64_t u) { return m_doc.Uint64(u); }
-    bool Double(double d) { return m_doc.Double(d); }
-    bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
-        return m_doc.RawNumber(str, length, copy);
-    }
-    bool String(const char* str, rapidjson::SizeType length, bool copy) { return m_doc.String(str, length, copy); }
-    bool Key(const char* str, rapidjson::SizeType length, bool copy) { return m_doc.Key(str, length, copy); }
     // enter() counts the level before it is checked. When it returns false, the Reader stops the
     // parse with kParseErrorTermination.
-    bool StartObject() { return enter() && m_doc.StartObject(); }
-    bool EndObject(rapidjson::SizeType count) {
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) {
         // Closing a container lowers the count, so m_depth is always the number of arrays and
         // objects still open.
         --m_depth;
-        return m_doc.EndObject(count);
+        return true;
     }
-    bool StartArray() { return enter() && m_doc.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) {
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) {
         --m_depth;
-        return m_doc.EndArray(count);
+        return true;
     }
 
 private:
     // With kMaxJsonDepth at 512, the 512th nested '[' is accepted and the 513th is refused.
     bool enter() { return ++m_depth <= kMaxJsonDepth; }
 
-    rapidjson::Document& m_doc;
     unsigned m_depth = 0;
 };
+
+// Reads the text once and sends its events to handler. Both readings of parse_json go through
+// here, so they share the stream type and the flags and cannot disagree about a text.
+template <typename Handler>
+rapidjson::ParseResult read_json(const char* text, std::size_t length, Handler& handler) {
+    rapidjson::MemoryStream memory(text, length);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    rapidjson::Reader reader;
+    // The offset of the result counts bytes from the start of text.
+    return reader.Parse<kJsonParseFlags>(input, handler);
+}
 
 }  // namespace
 
@@ -67,17 +67,20 @@
         // The text is refused at offset 0 without being read, and doc keeps its old value.
         return rapidjson::ParseResult(rapidjson::kParseErrorTermination, 0);
     }
+    // The first reading settles whether the text is acceptable. Building values straight away
+    // would leave those of a refused text in doc's allocator, which does not free single blocks.
+    DepthChecker checker;
+    const rapidjson::ParseResult checked = read_json(text, length, checker);
+    if (checked.IsError()) {
+        return checked;
+    }
     rapidjson::ParseResult result;
-    // Populate takes the parsed value only when this generator returns true. A failed parse
-    // therefore leaves the document unchanged.
+    // The second reading builds the values. The depth is already known to be within the cap, so
+    // the events go to the document directly. Populate takes the parsed value only when this
+    // generator returns true.
     auto generator = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream memory(text, length);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-        DepthLimitedHandler handler(target);
-        rapidjson::Reader reader;
-        // result is captured by reference so that the outer function can return it. Its offset
-        // counts bytes from the start of text.
-        result = reader.Parse<kJsonParseFlags>(input, handler);
+        // result is captured by reference so that the outer function can return it.
+        result = read_json(text, length, target);
         return !result.IsError();
     };
     doc.Populate(generator);
@@ -93,8 +96,8 @@
 }
 
 std::string json_parse_error_text(const rapidjson::ParseResult& result) {
-    // Only the size cap and the depth handler produce this code under kJsonParseFlags, so either
-    // one is the cause.
+    // Only the size cap and the limit in DepthChecker produce this code under kJsonParseFlags, so
+    // either one is the cause.
     if (result.Code() == rapidjson::kParseErrorTermination) {
         return "JSON text too large or nested too deeply.";
     }
